The test helpers for mouse moves and mouse buttons repeat the same setup. The wheel step in the test of moves across other mouse events starts out with the left button set and has to clear it again. Share the setup and let that step start without a button, so that the test input reads as what it is. The commands under test must stay the same.

move and mouseButton both create a commandData, set CT to VIRTUAL_MOUSE_SIMULATE_EVENT, fill in mouseType and copy ctrl into sendingCtrlID. They differ only in what they add: a position and absolute for a move, the left button for mouseButton. Because nothing offers the common part by itself, the wheel step is built with mouseButton, which gives it MouseButtons::Left, and the next statement sets mouseBtn back to None. Two comments exist only to explain that detour, and a future wheel step that forgets the reset would silently carry a button.

I put the common part into a helper of its own, mouseCommand, and let move and mouseButton start from it. The wheel step can then use mouseCommand directly, because mouseBtn is None by default in commandData. I could instead make mouseButton set the button only for presses and releases, but that puts a condition into a test helper and leaves the setup repeated in move. A dedicated wheel helper would remove the reset, but would add a third copy of the same assignments.

The sender needs care. groupCommands makes one block per sending control, so the wheel step must keep the same sender as the moves around it. mouseCommand therefore defaults ctrl to 1, as move and mouseButton do, and both of them pass their own ctrl on. The comment on mouseButton has to change too, since it tells callers to clear the button for a wheel step.

For the wheel step, the present lines first give mouseBtn Left and sender 1, then mouseBtn None and scroll 1. The new lines give mouseBtn None, sender 1 and scroll 1 without the intermediate state. move(5, 0, false) still yields type MOVE, mouseX 5, mouseY 0, absolute false and sender 1. The resulting commands are equal field by field, so the existing expectations should hold as they stand and I see no need for a new case.

@@ -51,27 +51,30 @@
     return c;
 }
 
-commandData move(float x, float y, bool absolute, int32_t ctrl = 1)
+// A mouse event with no button, position or scroll; the caller adds what its type uses.
+commandData mouseCommand(mouseEventType type, int32_t ctrl = 1)
 {
     commandData c;
     c.CT = commandType::VIRTUAL_MOUSE_SIMULATE_EVENT;
-    c.mouseType = mouseEventType::MOVE;
+    c.mouseType = type;
+    c.sendingCtrlID = ctrl;
+    return c;
+}
+
+commandData move(float x, float y, bool absolute, int32_t ctrl = 1)
+{
+    commandData c = mouseCommand(mouseEventType::MOVE, ctrl);
     c.mouseX = x;
     c.mouseY = y;
     c.absolute = absolute;
-    c.sendingCtrlID = ctrl;
-    return c;
-}
-
-// Sets the left button for every type passed in; a caller that wants a wheel step has to clear it
-// again.
+    return c;
+}
+
+// For presses and releases, always of the left button.
 commandData mouseButton(mouseEventType type, int32_t ctrl = 1)
 {
-    commandData c;
-    c.CT = commandType::VIRTUAL_MOUSE_SIMULATE_EVENT;
-    c.mouseType = type;
+    commandData c = mouseCommand(type, ctrl);
     c.mouseBtn = MouseButtons::Left;
-    c.sendingCtrlID = ctrl;
     return c;
 }
 
@@ -367,9 +370,7 @@
 {
     const commandData down = mouseButton(mouseEventType::BUTTON_DOWN);
     const commandData up = mouseButton(mouseEventType::BUTTON_UP);
-    commandData wheel = mouseButton(mouseEventType::WHEEL);
-    // mouseButton presets the left button, which a wheel step does not use.
-    wheel.mouseBtn = MouseButtons::None;
+    commandData wheel = mouseCommand(mouseEventType::WHEEL);
     wheel.scroll = 1;
     commandData keyDown;
     keyDown.CT = commandType::VIRTUAL_KEYBOARD_SIMULATE_KEY;
